CProgressBar always draws a frame and keeps a gap between the frame and the fill. On a thin strip this uses up the whole height: without margins, a bar 8 pixels high shows no progress at any percentage. Painting the frame in the background colour does not help, because the gap stays.

Please let a caller ask for a bar without a frame by setting frameColour to CLR_INVALID. The fill should then use the whole area that the frame would have enclosed, including the frame's own pixels. Bars with any other frame colour must look exactly as they do now.

DrawContent works out four inclusive coordinates for the frame, x0, y0, x1 and y1, and always draws a one-pixel polyline through them in frameColour. The fill then starts at x0 + 3 and y0 + 3 and ends, with exclusive bounds, at x1 - 2 and y1 - 2. On each side that is one pixel of line and two pixels of clearance. The code has no path that leaves out the line or the clearance, so every bar loses six pixels in each direction on top of the space already kept around the frame.

This matters most for the height. Take a control 8 pixels high with no margins, drawn from top 0. Then y0 is 1 and y1 is 6, so the fill runs from row 4 to row 4 and is empty whatever percent holds. The early return only catches a height of 2 or less, so the control draws an empty frame that never shows progress. A control 15 pixels high, the height the start screen uses, gets rows 4 to 11, which is seven rows of fill.

A caller can already assign frameColour, since it is a public field, but a colour alone cannot solve this. Choosing the background colour hides the line and leaves the fill just as small. The fill rectangle has to know that there is no frame. CLR_INVALID suits that role: the drawing interface already has it as a value that is no real colour, and frameColour can hold it without any change to the class interface. Today it goes straight to CreatePen, where it probably comes out as white, so no caller is likely to rely on it as a frame colour.

I considered dropping the frame automatically when the control is too low to show a fill. That would change how existing small bars look without anyone asking for it, and it would not help someone who wants a flat bar at 15 pixels. An explicit choice by the caller is clearer. Using a pen of style PS_NULL is not enough either, because it only suppresses the line and leaves the clearance.

I want one description of the bar's area that serves both looks. I use a rectangle named bar with exclusive right and bottom, so its right is r.right - 1 where x1 was r.right - 2, and its bottom follows the same pattern. The frame is the outermost pixel ring of that rectangle. The fill is the same rectangle shrunk by an inset, which is 3 with a frame and 0 without one. Shrinking by 3 gives bar.left + 3 and bar.right - 3, which are the old x0 + 3 and x1 - 2. The pen handling goes into a small local function that is called only when there is a frame, and the fill calculation goes into a second one.

The proportion must not shift for framed bars. With x0 = 41 and x1 = 198 at 25 percent, the present code removes 152 * 75 / 100 = 114 from a right edge of 196, so the fill runs from 44 to 82. In the new form bar runs from 41 to 199, the inset gives 44 to 196, the width is again 152, and the result is again 44 to 82. The order of multiplication and division stays the same, so the truncation is identical. The clamp that stops the right edge from passing the left one stays too.

Without a frame, the same bar has a full width of 158. At 25 percent, 158 * 75 / 100 is 118, so the fill runs from 41 to 81, which is 40 pixels. For the control 8 pixels high, the fill covers rows 1 to 7 with 7 exclusive, so six rows show progress where there were none. At 0 percent the fill is empty, and a frameless bar then shows only its text, which is what I would expect from a flat bar.

The early return for a caption that leaves no room still fits. The smallest control that passes it without margins is three pixels high, or three pixels wider than the caption, and there bar is one pixel in that direction, so a frameless fill can still appear. The text rectangle is unchanged and ends one space width before the caption's full width, so the text stays clear of the bar in both looks. Its comment speaks of the frame, and the class comment promises a framed bar, so both need new wording.

A test should compare pixels. For a framed bar it should check the frame pixels and both ends of the fill at 25 and 100 percent, to show that nothing moves. For a bar with CLR_INVALID it should check that the outermost ring has the bar colour at 100 percent and keeps the background at 0 percent. It should also check that a control 8 pixels high shows its fill. Assigning frameColour is a plain store and does not repaint by itself, so the test should set it before the control is painted.

@@ -3,9 +3,10 @@
 
 using namespace plat;
 
-// Draws a text area followed by a framed bar filled in proportion to percent. The caption is
-// measured when the window is created and when the font changes, and its width decides where the
-// bar begins. The drawn text is the label's own; the caption only reserves room.
+// Draws a text area followed by a bar filled in proportion to percent. The bar has a frame in
+// frameColour; with frameColour set to CLR_INVALID there is no frame and the fill takes its room.
+// The caption is measured when the window is created and when the font changes, and its width
+// decides where the bar begins. The drawn text is the label's own; the caption only reserves room.
 CProgressBar::CProgressBar(int32_t nx, int32_t ny, int32_t w, int32_t h, const WString& cap)
     : CLabel(nx, ny, w, h, false), frameColour(textColour), barColour(textColour), caption(u" " + cap) {
   textFormat = 0x802;
@@ -42,6 +43,34 @@
   Redraw();
 }
 
+namespace {
+
+// The one-pixel line of the frame and the two pixels kept clear between it and the fill.
+constexpr int32_t kFrameInset = 3;
+
+// Draws the frame on the outermost pixels of the bar (right and bottom are exclusive).
+void DrawFrame(HDC hdc, const RECT& bar, COLORREF colour) {
+  const int32_t x0 = bar.left, y0 = bar.top, x1 = bar.right - 1, y1 = bar.bottom - 1;
+  HPEN pen = CreatePen(PS_SOLID, 1, colour);
+  HGDIOBJ oldPen = SelectObject(hdc, pen);
+  const POINT frame[5] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}};
+  Polyline(hdc, frame, 5);
+  if (oldPen) SelectObject(hdc, oldPen);
+  DeleteObject(pen);
+}
+
+// The part of the bar to fill, keeping inset pixels free on every side. The right edge moves back
+// by the part not yet reached. With a bar from 41 to 199, an inset of 3 and 25 percent,
+// 152 * 75 / 100 = 114, so the fill runs from 44 to 82, 38 of 152 pixels.
+RECT FilledPart(const RECT& bar, int32_t inset, int32_t percent) {
+  RECT fill{bar.left + inset, bar.top + inset, bar.right - inset, bar.bottom - inset};
+  fill.right -= (fill.right - fill.left) * (100 - percent) / 100;
+  if (fill.right < fill.left) fill.right = fill.left;
+  return fill;
+}
+
+}  // namespace
+
 void CProgressBar::DrawContent(const RECT& rect, PAINTSTRUCT& paintInfo) {
   if (captionOnly) {
     CLabel::DrawContent(rect, paintInfo);
@@ -51,25 +80,18 @@
   const int32_t cw = captionWidth < width ? captionWidth : width;
   const RECT r{rect.left + marginLeft, rect.top + marginTop, rect.right - marginRight,
                rect.bottom - marginBottom};
-  const int32_t x0 = r.left + cw + 1, y0 = r.top + 1, x1 = r.right - 2, y1 = r.bottom - 2;
+  const RECT bar{r.left + cw + 1, r.top + 1, r.right - 1, r.bottom - 1};
   // A caption that leaves no room for the bar suppresses the text as well.
   if (cw + 2 >= width || height <= 2) return;
-  HPEN pen = CreatePen(PS_SOLID, 1, frameColour);
-  HGDIOBJ oldPen = SelectObject(hdc, pen);
-  const POINT frame[5] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}};
-  Polyline(hdc, frame, 5);
+  const bool framed = frameColour != CLR_INVALID;
+  if (framed) DrawFrame(hdc, bar, frameColour);
   HBRUSH brush = CreateSolidBrush(barColour);
-  // The right edge moves back by the part not yet reached. With x0 = 41, x1 = 198 and 25 percent,
-  // 152 * 75 / 100 = 114, so the fill runs from 44 to 82, 38 of 152 pixels.
-  RECT fill{x0 + 3, y0 + 3, x1 - (x1 - x0 - 5) * (100 - percent) / 100 - 2, y1 - 2};
-  if (fill.right < fill.left) fill.right = fill.left;
+  const RECT fill = FilledPart(bar, framed ? kFrameInset : 0, percent);
   FillRect(hdc, &fill, brush);
-  if (oldPen) SelectObject(hdc, oldPen);
-  DeleteObject(pen);
   DeleteObject(brush);
   if (showCaption) {
     // The caption starts with a space, so its width includes one; taking that off keeps the text
-    // clear of the frame.
+    // clear of the bar, framed or not.
     const RECT textRect{r.left, r.top, r.left + cw - spaceWidth, r.bottom};
     CLabel::DrawText(textRect, paintInfo, false);
   }
